When two analytics services of the same concrete type become available, the processor keeps the first and ignores the second. Withdrawing either of them then goes wrong. If the ignored one is withdrawn, the first stops receiving events and user properties although it is still available. If the first is withdrawn, the second is never used although it is available too. While at least one service of a type is available, sends should reach the one that became available earliest, and broadcasts should keep the order of becoming available. Otherwise analytics data is lost without notice.

AvailableServices_OnCollectionChanged keeps availableAnalyticsServices, a map keyed by the run-time class of each service, in step with the collection of available services. The map can hold one service per class, but the collection has no such limit. On Add, the handler therefore reports a second service of a known type as ignored, and that service stays in the collection without an entry in the map.

The fault is in the Remove branch, which calls availableAnalyticsServices.Remove(type) and never looks at which instance is leaving. The key says only that some service of that class has gone. If the departing service is the ignored one, the entry that gets erased belongs to a different service that is still available. If the departing service is the one in the map, erasing is correct, but nothing brings in the other service of that class, because its Add notification has already passed.

Take Alpha services a1 and a2 and a Beta service b, which become available in the order a1, b, a2. The map holds a1 under Alpha and b under Beta, and a2 is reported as ignored. If a2 is then removed, the present branch erases Alpha and leaves only b, so a1 gets nothing more. With the change, the map holds a1 and b, as it did before a2 left. If a1 is removed instead, the present branch again leaves only b, whereas the new one gives b followed by a2.

A smaller repair is to erase the entry only when it holds the departing instance. That covers the removal of a2 but not the removal of a1, after which a2 is still available and still unused. Looking up a successor and assigning it to the same key covers both, but an OrderedMap keeps the place of a key that is assigned again, so a2 would move ahead of b although it came up later. Erasing the key and appending the successor goes wrong in the opposite arrangement, where the successor came up before b.

Building the map anew from the collection avoids all of this. FirstOfEachType walks the available services in their order and calls emplace, which does nothing when the key is already present, so the earliest service of each class wins and the order follows from the walk. ObservableCollection erases the item before it notifies, which means that the sender passed to the handler no longer contains the departing service. The result is then assigned to availableAnalyticsServices. A removal is rare and the list of back-ends is probably short, so the full walk costs nothing that matters.

Both the handler and the walk need the same key, so the typeid expression moves into ConcreteTypeOf along with its remark that a lookup has to name the exact class. The Add branch keeps its condition and its error text. The walk logs nothing, because a duplicate has already been reported when it arrived. Items that are not an IAnalyticsService are skipped by the same dynamic cast that the handler applies to the changed item. The opening comment of the file should also say which service the map holds when several share a type.

Locking needs no extra work. The base class runs this hook under serviceInitializationLock, and the collection is guarded by that same lock, so walking the sender there is safe. The map was already modified at this point, and replacing it as a whole happens under the same protection. If one instance is in the collection twice, removing it drops the first occurrence, and the walk finds the remaining one, so the service keeps its entry. I expect removals to come mostly from a back-end that reports a failure after it had been available, though that still has to be checked in the base initializer.

A test should make a1, b and a2 available and then remove a2, checking that a broadcast still reaches a1 and b and that a typed send for Alpha reaches a1. A second test should remove a1 and check that a broadcast reaches b first and then a2. A third should use the order a1, a2, b, where removing a1 has to leave a2 ahead of b. Removing the only service of a class should still leave no entry for it, so that a typed send finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Starts the analytics back-ends and routes events and user properties to them. InitializeService
  * takes the list from the settings and listens for the outcome, Initialize waits for the device id
- * before handing the list to the base initializer, and the collection handler files services under
- * their concrete type as they become available. Sends work on that map: a broadcast walks a copy
- * of it, a typed send looks up one entry, and both ask the sampling service first. An event sent
- * before a back-end is in the map does not reach it and is not kept here.
+ * before handing the list to the base initializer, and the collection handler keeps a map of the
+ * available services by concrete type. Of several services of one type the map holds the one that
+ * became available first; when that one goes, the next takes over. Sends work on that map: a
+ * broadcast walks a copy of it, a typed send looks up one entry, and both ask the sampling service
+ * first. An event sent before a back-end is in the map does not reach it and is not kept here.
  */
 #include "ads_analytics/analytics/AnalyticsProcessor.h"
 
@@ -33,6 +34,26 @@
         return info->FullName();
     }
     return Engine::TypeNameHelper::GetTypeDisplayName(type, true);
+}
+
+// The key that a service is filed under. It is the run-time class, not IAnalyticsService, so a
+// lookup has to name exactly that class: asking by an interface or a base finds nothing.
+std::type_index ConcreteTypeOf(const IAnalyticsService& service) {
+    return typeid(service);
+}
+
+// Of each concrete type the analytics service that became available first, in the order in which
+// these services became available.
+Engine::OrderedMap<std::type_index, std::shared_ptr<IAnalyticsService>> FirstOfEachType(
+    const General::ObservableCollection<IInitializable>& available) {
+    Engine::OrderedMap<std::type_index, std::shared_ptr<IAnalyticsService>> services;
+    for (const auto& item : available) {
+        if (const auto service = std::dynamic_pointer_cast<IAnalyticsService>(item)) {
+            // Does nothing when an earlier service already has the type.
+            services.emplace(ConcreteTypeOf(*service), service);
+        }
+    }
+    return services;
 }
 
 }  // namespace
@@ -104,15 +125,13 @@
 }
 
 void AnalyticsProcessor::AvailableServices_OnCollectionChanged(
-    const General::ObservableCollection<IInitializable>&,
+    const General::ObservableCollection<IInitializable>& sender,
     const General::NotifyCollectionChangedEventArgs<IInitializable>& change) {
     const auto service = std::dynamic_pointer_cast<IAnalyticsService>(change.Item);
     if (service == nullptr) {
         return;
     }
-    // Dereferencing gives the run-time class, not IAnalyticsService, so a lookup has to name
-    // exactly that class: asking by an interface or a base finds nothing.
-    const std::type_index type(typeid(*service));
+    const std::type_index type = ConcreteTypeOf(*service);
     if (change.Action == General::NotifyCollectionChangedAction::Add) {
         if (availableAnalyticsServices.ContainsKey(type)) {
             CustomDebug::LogErrorFormat("A second analytics service of type {0} is ignored",
@@ -121,7 +140,10 @@
         }
         availableAnalyticsServices.Add(type, service);
     } else if (change.Action == General::NotifyCollectionChangedAction::Remove) {
-        availableAnalyticsServices.Remove(type);
+        // The entry of this type may belong to another service, or another service of the type may
+        // have to take it over. The collection has already dropped the removed one, so a map built
+        // anew from what is left is right in both cases.
+        availableAnalyticsServices = FirstOfEachType(sender);
     }
 }
 
